Some of the marker controller benchmarks report times that do not belong to a single operation. addObjectAndRemove includes the creation of the marker in its time and never times the removal its name promises. setSelectedObjects reports selecting all markers and selecting one as a single sum. We want separate times for adding, removing, selecting all and selecting one, so that a regression can be traced to its operation. Result names may change for this.

Google Benchmark reports the time per iteration, so whatever runs unpaused in the loop body ends up in one number. In addObjectAndRemove the unpaused part is the call of List::marker plus controller.addObject, while controller.remove runs between PauseTiming and ResumeTiming. The name therefore announces two operations, the number covers one of them plus the construction of a marker, and the cost of remove appears nowhere. In setSelectedObjects the body makes two calls, first with all 10,000 markers and then with only the first, and both are timed together.

To see what that does to the numbers, suppose selecting all takes 4 ms and selecting one takes 1 ms. The present loop reports 5 ms. If selecting one then becomes three times as slow, the report says 7 ms, and nothing in it tells which call changed. With separate benchmarks the same program reports 4 ms and 1 ms, and afterwards 4 ms and 3 ms. For remove the present situation is worse: if it went from 2 ms to 20 ms, the result of addObjectAndRemove would stay essentially the same, because that call is paused.

I give each operation its own benchmark and keep the counterpart call in the loop, but paused. Simply repeating setSelectedObjects(list.markers()) would not do: from the second round on the selection would already be the same, and the controller documents that selectionIndexes is reported when it changes, so the repeated call probably skips work that a real change causes. Alternating keeps the two transitions that are measured today, from one to all and from all to one. I put the untimed call before the timed one there, so that the first round starts from the same selection as the later ones. Dividing the present sum by two, or setting an items count, would only give an average of two quite different calls.

For adding and removing, the marker is made once before the loop and used again in each round. addObject makes the added marker the selection and remove takes the selection out of the list, so after each round the list has its former size and the same marker can be added again. In the new remove benchmark the paused addObject comes first, so the timed call always takes out exactly one marker. I still have to check that the controller treats a marker that comes back like a new one; its interface gives no reason to doubt it.

The result name addObjectAndRemove disappears, so a filter or a stored baseline that uses it has to be adapted, whereas a filter on setSelectedObjects still matches both selection benchmarks by prefix. Pausing has a small cost of its own, which should hardly matter for calls over 10,000 markers, and the paused calls lengthen the whole run without entering the results. There is no assertion to add; what to check is that a run lists four separate results for these operations and that each loop has a single controller call outside the paused section.

@@ -59,17 +59,31 @@
   Markers mMarkers;
 };
 
-void addObjectAndRemove(benchmark::State& state) {
+void addObject(benchmark::State& state) {
   List list;
+  const auto added = List::marker(kFramesOfADay / 2, "new");
   for ([[maybe_unused]] const auto round : state) {
-    list.controller.addObject(List::marker(kFramesOfADay / 2, "new"));
+    list.controller.addObject(added);
     // Only the adding is timed; the removal is kept out of the measurement.
     state.PauseTiming();
     list.controller.remove();
     state.ResumeTiming();
   }
 }
-BENCHMARK(addObjectAndRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(addObject)->Unit(benchmark::kMillisecond);
+
+void remove(benchmark::State& state) {
+  List list;
+  const auto added = List::marker(kFramesOfADay / 2, "new");
+  for ([[maybe_unused]] const auto round : state) {
+    // Only the removal is timed; the adding, which selects the marker, is not.
+    state.PauseTiming();
+    list.controller.addObject(added);
+    state.ResumeTiming();
+    list.controller.remove();
+  }
+}
+BENCHMARK(remove)->Unit(benchmark::kMillisecond);
 
 void rearrangeObjects(benchmark::State& state) {
   List list;
@@ -79,16 +93,29 @@
 }
 BENCHMARK(rearrangeObjects)->Unit(benchmark::kMillisecond);
 
-// All of them and one of them in turn.
-void setSelectedObjects(benchmark::State& state) {
+// From one of them to all 10,000; going back to the one is not timed.
+void setSelectedObjectsAll(benchmark::State& state) {
   List list;
   for ([[maybe_unused]] const auto round : state) {
-    // Each round selects all 10,000, then only the first.
+    state.PauseTiming();
+    list.controller.setSelectedObjects({list.markers().front()});
+    state.ResumeTiming();
     list.controller.setSelectedObjects(list.markers());
+  }
+}
+BENCHMARK(setSelectedObjectsAll)->Unit(benchmark::kMillisecond);
+
+// From all 10,000 to one of them; going back to all is not timed.
+void setSelectedObjectsOne(benchmark::State& state) {
+  List list;
+  for ([[maybe_unused]] const auto round : state) {
+    state.PauseTiming();
+    list.controller.setSelectedObjects(list.markers());
+    state.ResumeTiming();
     list.controller.setSelectedObjects({list.markers().front()});
   }
 }
-BENCHMARK(setSelectedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(setSelectedObjectsOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velor
